The tests for muting the movie's audio sessions leave two promises of the muter untested. Offer may be called from any thread, yet every call in the tests comes from one thread, and the stand-in sessions could not take more. The check that a session is recorded before it is muted passes even when the record comes afterwards.

Please cover offers from several threads, offers that meet the restore, and one session that is listed and offered at the same moment. Make the order of record and mute count. A mistake here leaves a user's program silent.

SessionMuter promises in its header that Offer may be called from any thread. That is the normal case, because a session is made when a program first plays a sound, and the notice of it probably arrives on a system thread. The tests here call Offer only from the test's own thread, so the promise has no test behind it.

The second gap is in the table test. Its comment says that every muted session was recorded first, but the loop under it takes each expected mute line and looks for the identifier anywhere in Recorded, after all the calls have returned. That proves that a record exists, not that it came first. The order matters because the record is what a later recovery works from when the engine is killed between the two steps.

A small example shows this. Suppose a muter mutes p and calls the recording callback afterwards. Log is then "mute p" and Recorded holds p, so the present check finds p and passes. With one sequence of events the same muter leaves "mute p", "record p". The search for "record p" among the events before the mute finds nothing, the helper returns a list holding p, and the comparison with an empty list fails. A correct muter leaves "record p", "mute p", and the helper returns an empty list.

So the records and the changes have to land in one sequence. I add Events to FakeSystem, where both the recording callback and a successful SetMute append. Log stays as it is, with changes only, because the table compares it exactly. Putting record lines into Log would force the expected lists of the cases with a left mute to say whether a session left muted by a killed movie is recorded again, and the header does not settle that question. I do not want a test to settle it by accident.

With Events in place, the Recorded member of Muting has no use left, so the callback calls System.Record instead. It still returns false before recording when RecordFails is set. The new check loses nothing against the old loop: Log is compared with MutedLog just above it, each line in Log has its twin in Events, and every mute there needs an earlier record of the same identifier.

Unmute lines need care in the helper. Giving back a mute that was left needs no record in these tests, and the old loop passed over such lines. The prefix test compares the first five characters with "mute ", and "unmute left" begins with "unmut", so it is passed over in the same way.

The stand-in has to become safe before any thread can use it. FakeSystem::Add pushes into a vector that may reallocate, while a FakeSession on another thread holds a reference to an element of it. SetMute also appends to Log with no protection. A threaded test on top of that would report faults of the stand-in and not of the muter. One mutex in FakeSystem, taken in Add, Record, Sessions and the four session calls, covers this.

I considered relying on the muter's own lock_ to serialise the session calls. That would make the stand-in correct only when the muter is correct, which is the wrong way round for a test. The stand-in's mutex is also taken last: no method that holds it calls back into the muter, so the two locks cannot deadlock against each other. The tests read Sessions_, Log and Events directly only after the threads are joined, so those reads need no lock.

The first threaded test has 4 threads offering 20 sessions each, alternating between the projector and another program. That makes 80 sessions, of which 40 are the projector's. MutedCount must be 40, Log must hold 40 lines, and the projector's sessions must be exactly the muted ones. Together these show that each was muted once. The identifiers are distinct numbers, for instance 23 for thread 1 and index 3, so the record check stays precise.

The order among threads is not fixed, so I cannot write an expected restore list down in advance. I can derive it, though: the header says that the last muted is unmuted first, so the log read backwards, with "un" in front of every line, is exactly what Restore has to produce. If the mutes end with "mute 62", the restore has to begin with "unmute 62".

The second threaded test lets Restore run on a fifth thread while the other four offer. A session that slips in after the restore has walked its list would stay muted with nothing left to give it back. I cannot predict how many sessions get muted in a round, but two things hold in any interleaving: no session is muted once all threads are done, and no mute follows the first unmute. The second is a plain is_partitioned over Log, which also holds when Log is empty because the restore came first.

The third test covers a session that appears in the listing and is offered too, as can easily happen to one made around the start. One thread runs MuteExisting while three offer views of the same session. Whoever comes first mutes it, and the others find it muted already and leave it alone, so MutedCount is 1 and Log holds "mute p" and, after the restore, "unmute p". The result of MuteExisting goes into a local variable that is checked after the join, which keeps the gtest macros on the main thread.

These expectations need the muter to hold its lock over the whole decision about a session, from reading the mute to keeping the session for the restore. The header's lock_, together with the private Consider behind both entry points, suggests that it does so, but that still has to be checked in the implementation. If it did not, the tests would be right to fail.

Races show up only by chance, so one round proves little. The threads spin on a flag until all of them have been created, which makes them overlap more, and the two race tests repeat for 20 rounds with a fresh Muting each time. A correct muter passes whatever the timing, so the tests cannot become flaky for good code; a faulty one may still slip through a single run. The work per round is a few short vector operations under a lock, so the cost should stay small.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/AudioSessions.h"
@@ -53,14 +57,25 @@
 public:
     std::vector<FakeSessionState> Sessions_;
     bool ListingFails = false;
-    std::vector<std::string> Log;  // "mute <id>", "unmute <id>"
+    std::vector<std::string> Log;     // "mute <id>", "unmute <id>"
+    std::vector<std::string> Events;  // the lines of Log with "record <id>" among them, as they came
+    // The calls may come from several threads, so each holds Lock while it uses the members above.
+    // None of them calls the muter meanwhile. A test reads the members directly, but only while no
+    // other thread is at work.
+    std::mutex Lock;
 
     size_t Add(FakeSessionState state) {
+        std::lock_guard<std::mutex> guard(Lock);
         Sessions_.push_back(std::move(state));
         return Sessions_.size() - 1;
     }
+    void Record(const std::wstring& id) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Events.push_back("record " + std::string(id.begin(), id.end()));
+    }
     std::unique_ptr<AudioSession> View(size_t index) { return std::make_unique<FakeSession>(*this, index); }
     bool Sessions(AudioSessionList& sessions) override {
+        std::lock_guard<std::mutex> guard(Lock);
         if (ListingFails) return false;
         for (size_t i = 0; i < Sessions_.size(); ++i) sessions.push_back(View(i));
         return true;
@@ -68,6 +83,7 @@
 };
 
 bool FakeSession::ProcessId(DWORD& id) {
+    std::lock_guard<std::mutex> guard(system_.Lock);
     const FakeSessionState& s = system_.Sessions_[index_];
     // The id is stored even when the call reports failure, so a caller that ignored the result
     // would take the session for the projector's. GetMute fills in its value in the same way.
@@ -75,27 +91,31 @@
     return !s.ProcessFails;
 }
 bool FakeSession::Identifier(std::wstring& id) {
+    std::lock_guard<std::mutex> guard(system_.Lock);
     id = system_.Sessions_[index_].Id;
     return true;
 }
 bool FakeSession::GetMute(bool& muted) {
+    std::lock_guard<std::mutex> guard(system_.Lock);
     const FakeSessionState& s = system_.Sessions_[index_];
     muted = s.Muted;
     return !s.GetMuteFails;
 }
 bool FakeSession::SetMute(bool muted) {
+    std::lock_guard<std::mutex> guard(system_.Lock);
     FakeSessionState& s = system_.Sessions_[index_];
-    // A failed change leaves both the state and the log as they were, so the log shows changes
+    // A failed change leaves both the state and the logs as they were, so the logs show changes
     // that took place.
     if (s.SetMuteFails) return false;
     s.Muted = muted;
-    system_.Log.push_back(std::string(muted ? "mute " : "unmute ") + std::string(s.Id.begin(), s.Id.end()));
+    const std::string line = std::string(muted ? "mute " : "unmute ") + std::string(s.Id.begin(), s.Id.end());
+    system_.Log.push_back(line);
+    system_.Events.push_back(line);
     return true;
 }
 
 struct Muting {
     FakeSystem System;
-    std::vector<std::wstring> Recorded;
     bool RecordFails = false;
     // Declared last, so it is destroyed before the System its sessions refer to and before the
     // members its recording callback uses.
@@ -108,11 +128,43 @@
                                                    // could not be recorded. The callback captures this,
                                                    // so the object has to stay where it was built.
                                                    if (RecordFails) return false;
-                                                   Recorded.push_back(id);
+                                                   System.Record(id);
                                                    return true;
                                                },
                                                mute, std::move(leftMuted))) {}
 };
+
+bool IsMute(const std::string& event) { return event.compare(0, 5, "mute ") == 0; }
+
+// The identifiers that were muted with no record of them before the mute.
+std::vector<std::string> MutedUnrecorded(const std::vector<std::string>& events) {
+    std::vector<std::string> unrecorded;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (!IsMute(*event)) continue;
+        const std::string id = event->substr(5);
+        if (std::find(events.begin(), event, "record " + id) == event) unrecorded.push_back(id);
+    }
+    return unrecorded;
+}
+
+constexpr size_t Threads = 4;     // that offer sessions
+constexpr size_t PerThread = 20;  // sessions offered by each
+constexpr int Rounds = 20;        // a race shows only by chance, so it is run again and again
+
+// Runs work(0) to work(count - 1) on a thread each and waits for them. No work starts before all
+// the threads exist, so that they overlap.
+void OnThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SessionMute, MutesTheMovieSessionsOnlyAndGivesBackWhatItMuted) {
     struct Case {
@@ -207,14 +259,9 @@
         for (const FakeSessionState& s : c.After) m.Muter->Offer(m.System.View(m.System.Add(s)));
         EXPECT_EQ(m.System.Log, c.MutedLog);
         // Every muted session was recorded first (a failed write is recorded
-        // too: recording comes before the attempt).
-        for (const std::string& line : c.MutedLog) {
-            // Giving back a mute that was left needs no record here, so the unmute lines are
-            // passed over.
-            if (line.compare(0, 5, "mute ") != 0) continue;
-            const std::wstring id(line.begin() + 5, line.end());
-            EXPECT_NE(std::find(m.Recorded.begin(), m.Recorded.end(), id), m.Recorded.end());
-        }
+        // too: recording comes before the attempt). Giving back a mute that
+        // was left needs no record here, so the unmute lines are passed over.
+        EXPECT_EQ(MutedUnrecorded(m.System.Events), std::vector<std::string>{});
         m.System.Log.clear();
         m.Muter->Restore();
         EXPECT_EQ(m.System.Log, c.RestoreLog);
@@ -236,6 +283,68 @@
     m.Muter->Offer(m.System.View(m.System.Add({Projector, L"late"})));
     EXPECT_TRUE(m.System.Log.empty());
     EXPECT_EQ(m.Muter->MutedCount(), 0u);
+}
+
+TEST(SessionMute, SessionsOfferedFromSeveralThreadsAreMutedOnceAndGivenBackInReverse) {
+    Muting m;
+    OnThreads(Threads, [&m](size_t thread) {
+        for (size_t i = 0; i < PerThread; ++i) {
+            // Every second session is another program's.
+            const DWORD process = i % 2 == 0 ? Projector : Other;
+            m.Muter->Offer(m.System.View(m.System.Add({process, std::to_wstring(thread * PerThread + i)})));
+        }
+    });
+    const size_t ours = Threads * PerThread / 2;
+    EXPECT_EQ(m.Muter->MutedCount(), ours);
+    // As many changes as sessions of the projector, all of which are muted: none was muted twice.
+    EXPECT_EQ(m.System.Log.size(), ours);
+    for (const FakeSessionState& s : m.System.Sessions_) EXPECT_EQ(s.Muted, s.Process == Projector);
+    EXPECT_EQ(MutedUnrecorded(m.System.Events), std::vector<std::string>{});
+    // The threads decide the order of the mutes, so the expected restore is read off the log.
+    std::vector<std::string> restore;
+    for (auto line = m.System.Log.rbegin(); line != m.System.Log.rend(); ++line) restore.push_back("un" + *line);
+    m.System.Log.clear();
+    m.Muter->Restore();
+    EXPECT_EQ(m.System.Log, restore);
+}
+
+TEST(SessionMute, NoSessionStaysMutedWhenOffersMeetTheRestore) {
+    for (int round = 0; round < Rounds; ++round) {
+        Muting m;
+        OnThreads(Threads + 1, [&m](size_t thread) {
+            if (thread == Threads) {
+                m.Muter->Restore();
+                return;
+            }
+            for (size_t i = 0; i < PerThread; ++i)
+                m.Muter->Offer(m.System.View(m.System.Add({Projector, std::to_wstring(thread * PerThread + i)})));
+        });
+        // How many sessions came before the restore differs from round to round. Those were given
+        // back and the later ones left alone, so no mute follows an unmute.
+        for (const FakeSessionState& s : m.System.Sessions_) EXPECT_FALSE(s.Muted);
+        EXPECT_TRUE(std::is_partitioned(m.System.Log.begin(), m.System.Log.end(), IsMute));
+        EXPECT_EQ(MutedUnrecorded(m.System.Events), std::vector<std::string>{});
+    }
+}
+
+TEST(SessionMute, ASessionListedAndOfferedAtOnceIsMutedOnce) {
+    for (int round = 0; round < Rounds; ++round) {
+        Muting m;
+        const size_t p = m.System.Add({Projector, L"p"});
+        bool listed = false;
+        OnThreads(Threads, [&m, &listed, p](size_t thread) {
+            if (thread == 0) {
+                listed = m.Muter->MuteExisting(m.System);
+            } else {
+                m.Muter->Offer(m.System.View(p));
+            }
+        });
+        EXPECT_TRUE(listed);
+        // Whoever came second found the session muted already and left it as it was.
+        EXPECT_EQ(m.Muter->MutedCount(), 1u);
+        m.Muter->Restore();
+        EXPECT_EQ(m.System.Log, (std::vector<std::string>{"mute p", "unmute p"}));
+    }
 }
 
 TEST(SessionMute, RecoveryUnmutesTheRecordedSessionsOnly) {
